The spawn tests leave two options of `SpawnRequest` unchecked: `path`, which names the program separately from `argv[0]`, and `defaultSignals`, which decides whether a child gets SIGINT and SIGPIPE back at their default actions. A regression in either would go unnoticed, and callers would then run the wrong program or start children that ignore an interrupt.

Please cover both. For `path`, check a program that starts under another name and a path that does not exist. For SIGINT and SIGPIPE ignored by the parent, check the child with `defaultSignals` on and off. The test process must keep its own signal actions afterwards.

`SpawnRequest` says that a non-empty `path` is the program to run, and that `argv[0]` is then only the name the program is given. The table of cases in the first test cannot express this: a `Case` holds `argv`, `searchPath`, the expected error and the expected status, and the loop copies just `argv` and `searchPath` into the request. If `Spawn` ignored `path`, or passed it on as the child's name, this table would still pass.

The other unchecked promise is `defaultSignals`. The header says that SIGINT and SIGPIPE go back to their default actions in the child because this process may ignore them. An ignored signal stays ignored across exec, so without that reset a child of such a parent survives an interrupt. The flag is true by default, and no test ignores a signal before it spawns, so the reset could disappear without any check failing.

For `path`, the table is the natural home, because a path is one more input with the same two outcomes: an errno or an exit status. I add a `path` member at the end of `Case`, with an empty default initializer, so the existing rows keep their text and their meaning. An empty `path` is also what a fresh `SpawnRequest` has, so copying it into the request changes nothing for those rows. A separate test for `path` would only repeat the loop.

The row for a successful start uses `argv[0]` equal to `sh`, no search, and `/bin/sh` as the path. The table already expects ENOENT for a bare `sh` without a search, so a start proves that `path` was used. The script is `test "$0" = sh && exit 5`. With `-c` and no further arguments the shell takes `$0` from `argv[0]`, so the status is 5 when the child is named `sh`. If `/bin/sh` were passed as the name instead, `test` would fail and the status would be 1. Today such a request cannot be written as a row at all.

The failing row is the mirror image: `argv[0]` is `/bin/sh`, which exists, and the path is the missing file of the scratch folder. The expected error is ENOENT. If `Spawn` fell back to `argv[0]`, the shell would start and the error would be 0, so this row catches a fallback that the first row cannot. Because several rows now share the same `argv[0]`, I also put the path into the `SCOPED_TRACE` text, so that a failure tells which row it belongs to.

For the signals I want to observe behaviour, not inspect dispositions through some system-specific file. The child is a shell that sends itself the signal and then runs `exit 6`. Take SIGINT, which is 2 on the usual platforms, ignored in the parent. With `defaultSignals` true the shell dies from it and `Reap` gives 128 + 2 = 130. With `defaultSignals` false the shell inherits the ignored action, reaches the last command and gives 6. The false half rests on the header's wording, which implies that the actions are then left as they are. It also shows that the parent really was ignoring the signal, without which the true half would prove little.

Ignoring a signal changes the whole test process, so it has to be undone even when an `ASSERT_GT` leaves the test early. A small class that calls `sigaction` in its constructor and restores the saved action in its destructor does this. It wraps one signal and lives for one pass of the outer loop, so SIGINT is restored before SIGPIPE is touched. Plain calls at the start and end of the test would leave the signal ignored after a failed assertion, and that could affect later tests in the same process.

Both signals deserve a check, because resetting one and forgetting the other is an easy mistake. The loop builds the `kill` command from the signal number, and the traces name the number and the flag. The deadline is the same generous 30 seconds as for the table, so a slow machine should not turn a correct start into a pending one.

@@ -36,6 +36,7 @@
     bool searchPath;
     int error;   // 0: started
     int status;  // its exit status when started
+    std::string path = {};
   } cases[] = {
       {{"/bin/sh", "-c", "exit 3"}, false, 0, 3},
       {{"sh", "-c", "exit 4"}, true, 0, 4},
@@ -43,12 +44,16 @@
       {{"etherm-no-such-program"}, true, ENOENT, 0},
       {{folder.File("missing")}, false, ENOENT, 0},
       {{notRunnable}, false, EACCES, 0},
+      // With a path, argv[0] is only the name the program sees.
+      {{"sh", "-c", "test \"$0\" = sh && exit 5"}, false, 0, 5, "/bin/sh"},
+      {{"/bin/sh", "-c", "exit 5"}, false, ENOENT, 0, folder.File("missing")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv[0]);
+    SCOPED_TRACE("argv[0] '" + c.argv[0] + "', path '" + c.path + "'");
     SpawnRequest request;
     request.argv = c.argv;
     request.searchPath = c.searchPath;
+    request.path = c.path;
     pid_t told = 0;
     const Spawned spawned =
         Spawn(request, Clock::now() + std::chrono::seconds(30), [&](pid_t pid) { told = pid; });
@@ -85,6 +90,40 @@
   EXPECT_EQ(testing::ReadBytes(out), "\n");
 }
 
+// Ignores a signal in this process while it lives, then puts the previous action back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &previous_);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+TEST(Spawn, SignalsIgnoredHereAreDefaultInTheChildUnlessKept) {
+  for (const int number : {SIGINT, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const IgnoredSignal ignored(number);
+    for (const bool defaultSignals : {true, false}) {
+      SCOPED_TRACE(defaultSignals ? "default signals" : "signals kept");
+      SpawnRequest request;
+      // The shell reaches its exit only when it ignores the signal it sends itself.
+      request.argv = {"/bin/sh", "-c", "kill -" + std::to_string(number) + " $$; exit 6"};
+      request.defaultSignals = defaultSignals;
+      const Spawned spawned = Spawn(request, Clock::now() + std::chrono::seconds(30));
+      ASSERT_GT(spawned.pid, 0);
+      EXPECT_EQ(Reap(spawned.pid), defaultSignals ? 128 + number : 6);
+    }
+  }
+}
+
 // A child stopped between fork and exec held the caller in posix_spawn for ever.
 TEST(Spawn, AChildStoppedBeforeItsExecHoldsTheCallerOnlyToTheDeadline) {
   StopChildrenBeforeExecForTesting(true);
